Some programs put a bitmap on the clipboard whose header already holds the colour masks (52 bytes or more, BI_BITFIELDS or BI_ALPHABITFIELDS) and then write the same masks again directly behind it. We take that copy for pixels today, so the decoded image starts with a few wrong pixels and the rest is shifted. Please make such bitmaps decode correctly when the repeated masks match the header's and the data is long enough to hold them as well. A bitmap whose data has no room for a copy must decode as it does now, even if its first pixels look like masks.

The offset `at` starts at the end of the declared header. For a bitfields bitmap with a header of at least 52 bytes, `dib_to_rgba` reads the masks from inside the header at offset 40 and leaves `at` alone. Only the branch for shorter headers moves `at` past masks. So if a program writes a long header and then the three masks again, the colour table and the pixels are both looked for 12 bytes too early.

Nothing catches this. The length check only asks whether too few bytes remain, and a bitmap with a repeated set of masks has more bytes than it needs. The call therefore succeeds and returns a damaged image. `win32_clipboard.cpp` passes a successful result straight on, so the user gets that image instead of an error.

Take a V5 bitmap of 2 by 1 pixels at 32 bits, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the first three repeated behind the header, and no colour table. Its pixels are 0xFF302010 and 0xFF605040. The data is 124 + 12 + 8 = 144 bytes. Today `at` stays 124, 20 bytes remain and 8 are needed, so the check passes. The first pixel is then read as 0x00FF0000 and the second as 0x0000FF00, which are the red and green masks and not image content.

The header has no field that announces the copy, so I have to infer it. Skipping 12 bytes after every long bitfields header is out of the question, because our own V5 output puts its rows directly behind the header, and such bitmaps have to keep decoding. Comparing the bytes behind the header with the masks in it is the obvious evidence, but it is not enough alone: a bitmap may really begin with pixels that have those three values.

The second piece of evidence is the length. If the masks are repeated, the data must still hold the colour table and the pixels after them. I therefore require both: the bytes match, and what is left behind the copy covers the table and the pixels. In the example, 20 bytes follow the header, 8 are left after the copy, and 8 are needed, so the copy is accepted. `at` becomes 136, and the two pixels read as 0xFF302010 and 0xFF605040.

The opposite case is a V5 bitmap of 3 by 1 pixels with the same masks, whose pixels are 0x00FF0000, 0x0000FF00 and 0x000000FF, without a repeated set. It is 136 bytes long. The 12 bytes behind the header match the masks, but nothing would be left behind them while 12 bytes of pixels are needed. The test refuses the copy, `at` stays 124, and the pixels are read from the same place as now.

One ambiguity remains. If a bitmap begins with exactly those values and also carries at least 12 unused bytes at its end, both tests succeed and its first pixels are skipped. The two layouts cannot be told apart from the masks and the length alone. I accept that, because it takes a rare pixel pattern in the first stored row together with surplus data. The other error, shifting each bitmap with repeated masks, happens whatever the image contains.

Masks without any colour bits need their own rule. If the red, green and blue masks are all 0, a match means only that the next 12 bytes are zero, which is also what a run of black pixels looks like. A match proves nothing there, so I refuse it and keep the present offset. For `DIB_ALPHABITFIELDS` the repeated set has four masks, the same count that the short-header branch already uses, and the fourth must equal the header's alpha mask.

The length test needs `table_entries`, `stride` and `row_bytes`, which are computed only after the masks have been handled. They depend on the width, the pixel size and `colours_used`, not on `at`, so I can compute them before the bitfields branch. I add `table_bytes` and `pixel_bytes` beside them, so that the new test and the existing checks use the same amounts. The helper receives the two separately and subtracts step by step, which avoids a sum that might wrap for extreme values.

The error checks keep their texts and their order. The check for more than 256 table entries stays behind the mask handling, and it concerns only pixel sizes up to 8 bits, whereas bitfields are accepted only at 16 and 32 bits. After the masks, the table check and the pixel check still run against the final `at`. A wrong guess about the copy therefore cannot lead to a read past the data, because the new test only chooses an offset and replaces none of the existing checks.

Masks are now read in three situations: inside the header, behind a short header, and as a possible copy. A small `read_masks` with a count of three or four covers all of them, and the alpha mask is 0 when only three are read. Behind the header the count follows the compression, while inside the header it follows the header size, so the two must not be mixed up. The comment at the top of the file lists what the offset moves past, so it has to mention the repeated masks too.

Tests should pin down the 144-byte example with its exact pixels, and a variant with a few colour table entries between the copy and the pixels. A 16-bit bitmap with repeated masks and one with four masks under `DIB_ALPHABITFIELDS` are worth having as well. The 136-byte bitmap whose pixels equal the masks guards the length test, and a bitmap with 12 surplus bytes that do not match the masks guards the comparison. The existing round trip through `rgba_to_dibv5` should hold, because that output has no surplus bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts bitmaps in both directions between packed DIB bytes and RGBA rows stored from the top.
  * Reading checks the header, the image size and the format before anything is allocated, then
- * moves one offset past the header, the masks and the colour table, checking the remaining length
- * at each step so the pixel loop needs no bounds checks. Writing produces a single fixed layout, a
- * V5 header with its rows directly behind it. Multi-byte fields are assembled byte by byte, so the
- * host's byte order and the alignment of the data do not matter.
+ * moves one offset past the header, the masks behind it (also when they only repeat those of a
+ * longer header) and the colour table, checking the remaining length at each step so the pixel
+ * loop needs no bounds checks. Writing produces a single fixed layout, a V5 header with its rows
+ * directly behind it. Multi-byte fields are assembled byte by byte, so the host's byte order and
+ * the alignment of the data do not matter.
  */
 #include "windows/pure/clipboard_dib.hpp"
 
@@ -59,6 +60,27 @@
 struct Masks {
   std::uint32_t r = 0, g = 0, b = 0, a = 0;
 };
+
+// Reads three or four masks in a row, red first; with three, the alpha mask is 0. Like u32, this
+// does no bounds check.
+Masks read_masks(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  return {u32(b, at), u32(b, at + 4), u32(b, at + 8), count == 4 ? u32(b, at + 12) : 0};
+}
+
+// Tells whether `rest`, the data behind a header that holds the masks itself, starts with a copy
+// of them. No header field announces the copy, so it has to match, and the colour table and the
+// pixels must still fit behind it. Without the length test, a bitmap whose first pixels look like
+// the masks would lose them.
+bool masks_repeated(std::span<const std::uint8_t> rest, const Masks& masks, std::size_t count,
+                    std::uint64_t table_bytes, std::uint64_t pixel_bytes) {
+  if (rest.size() < 4 * count) return false;
+  const std::uint64_t left = rest.size() - 4 * count;
+  if (left < table_bytes || left - table_bytes < pixel_bytes) return false;
+  // Masks without colour bits look the same as black pixels, so a match would prove nothing.
+  if ((masks.r | masks.g | masks.b) == 0) return false;
+  const Masks copy = read_masks(rest, 0, count);
+  return copy.r == masks.r && copy.g == masks.g && copy.b == masks.b && (count == 3 || copy.a == masks.a);
+}
 
 std::unexpected<std::string> fail(const char* why) { return std::unexpected(std::string(why)); }
 
@@ -91,39 +113,45 @@
     return fail("compressed bitmaps are not supported");
   }
 
+  // A count of 0 means a full table for palette images, such as 16 entries at 4 bits. Deeper
+  // images may carry a table too; it is not used for their colours but must still be skipped to
+  // find the pixels.
+  const std::uint64_t table_entries = colours_used != 0 ? colours_used : (bpp <= 8 ? (1u << bpp) : 0);
+  const std::uint64_t table_bytes = table_entries * 4;
+  // Rows are padded to 4 bytes, but the last one may lack its padding. At 24 bits and width 5, a
+  // row holds 15 bytes and the stride is 16, so two rows need only 16 + 15 = 31 bytes.
+  const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+  const std::uint64_t row_bytes = (std::uint64_t(width) * bpp + 7) / 8;
+  const std::uint64_t pixel_bytes = stride * (height - 1) + row_bytes;
+
   std::size_t at = header;
   Masks masks;
   // Defaults for bitmaps without masks of their own; the bitfields branch below replaces them.
   if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
   if (bpp == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   if (bitfields) {
+    // The number of masks behind the header, if there are any.
+    const std::size_t count = compression == DIB_ALPHABITFIELDS ? 4 : 3;
     if (header >= 52) {  // the masks are part of the header (V2 and later)
-      masks = {u32(dib, 40), u32(dib, 44), u32(dib, 48), header >= 56 ? u32(dib, 52) : 0};
+      masks = read_masks(dib, 40, header >= 56 ? 4 : 3);
+      // Some programs write them behind the header as well; the copy is not part of the pixels.
+      if (masks_repeated(dib.subspan(at), masks, count, table_bytes, pixel_bytes)) at += 4 * count;
     } else {
       // With a shorter header the masks sit between header and colour table, so the offset has to
       // move past them: 12 bytes for three masks, 16 for four.
-      const std::size_t count = compression == DIB_ALPHABITFIELDS ? 4 : 3;
       if (dib.size() < at + 4 * count) return fail("the bitmap is shorter than its colour masks");
-      masks = {u32(dib, at), u32(dib, at + 4), u32(dib, at + 8), count == 4 ? u32(dib, at + 12) : 0};
+      masks = read_masks(dib, at, count);
       at += 4 * count;
     }
   }
 
-  // A count of 0 means a full table for palette images, such as 16 entries at 4 bits. Deeper
-  // images may carry a table too; it is not used for their colours but must still be skipped to
-  // find the pixels.
-  const std::uint64_t table_entries = colours_used != 0 ? colours_used : (bpp <= 8 ? (1u << bpp) : 0);
   if (bpp <= 8 && table_entries > 256) return fail("the bitmap's colour table is too long");
-  if (dib.size() < at + table_entries * 4) return fail("the bitmap is shorter than its colour table");
-  const std::span<const std::uint8_t> table = dib.subspan(at, table_entries * 4);
-  at += table_entries * 4;
-
-  // Rows are padded to 4 bytes, but the last one may lack its padding. At 24 bits and width 5, a
-  // row holds 15 bytes and the stride is 16, so two rows need only 16 + 15 = 31 bytes. The earlier
-  // length checks keep the offset within the data, so the subtraction below cannot wrap.
-  const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-  const std::uint64_t row_bytes = (std::uint64_t(width) * bpp + 7) / 8;
-  if (dib.size() - at < stride * (height - 1) + row_bytes) return fail("the bitmap is shorter than its pixels");
+  if (dib.size() < at + table_bytes) return fail("the bitmap is shorter than its colour table");
+  const std::span<const std::uint8_t> table = dib.subspan(at, table_bytes);
+  at += table_bytes;
+
+  // The earlier length checks keep the offset within the data, so the subtraction cannot wrap.
+  if (dib.size() - at < pixel_bytes) return fail("the bitmap is shorter than its pixels");
 
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   image.pixels.resize(std::size_t(width) * height * 4);
